The clock tests hold five commands to a shared table of what each does from playing and from paused, but the trails command is missing from it. The trail itself is not checked move by move for every particle, nor after its length changes. Bring the trails command under the same checks as the others, including whether it paints and what check mark it reports. Also check which ends the trail holds as the clock runs, when its length changes, and after a reset or a stop. A wrong trail would otherwise look like a plausible picture.

The table `kCommands` has five rows: play, pause, stop, reset and rotate. Each row gives the timer state expected afterwards from playing and from paused, whether the swarm resets, and whether the rotation flag toggles. `ID_TRAILS` has no row, so the loop over the table never sends it. The comment above `CommandCase` also says that no command paints. That holds for the five rows, but it does not hold for trails, which repaints at once so that the change shows on a paused view too.

The smallest way in is one more column, `togglesTrails`, and one more row. The row for `ID_TRAILS` has the same timer columns as rotate: the view is still playing from playing and still paused from paused. It resets nothing, leaves rotation alone, and toggles the trails. A separate test for trails would have to repeat the snapshots and comparisons of the existing loop, and it would not show that the other five commands leave the trails flag alone. The column gives both directions for every row.

I considered a second new column for painting. Trails is the one command in the table that paints, so that column would equal `togglesTrails` in every row. I therefore derive the expected frame count from `togglesTrails`: one frame more for trails, and the same count for the rest. If another painting command arrives later, that is the time to split the two.

The loop has a weakness that matters once the trail is checked. It runs the clock 250 ticks before the first case and then never again. Once the stop case has reset the swarm, every later case starts from iteration 0 with nothing moved. The iteration check is then 0 against 0, and only the generator's state, the targets and the particles' positions still tell a reset from no reset. A check on the trail would be empty in the same way, because the trail would hold no ends before the command and none after it.

So each case needs a move of its own. The clock wraps on its 201st tick, so any 201 ticks in a row contain exactly one wrap, wherever in a move they begin. I run that many ticks after `OnPlay` and before the optional `OnPause`, because a paused view has no timer to fire. The fraction of the move is the same after 201 ticks as before them, so each case still starts part of the way along a move, and the comparison of `Interp()` keeps its value.

Take the reset case from playing, which follows stop. Under the present lines the swarm enters it at iteration 0 and leaves it at iteration 0. With the extra move it enters at iteration 1 with one end in the trail, and it leaves at iteration 0 with none. The rotate case after it enters with one end and must still have one. An assertion that at least one end is kept guards the setup, so the trail check cannot silently become empty again.

For trails itself, the flag is false when the case from playing begins and must be true afterwards, with one more frame recorded in `drawn`. In the case from paused the flag starts true and must end false, again with one more frame. The two passes of the loop therefore cover showing and hiding. The trail's length is compared with `kDefaultTrailMoves` after every command, since none of them should touch it.

The test that asks each command for its state needs a distinction too. It expects `checked` to have no value, on the ground that no button is shown pressed. Trails is a menu item with a check mark, and in the update it reports false while the trails are hidden. I keep the present expectation exactly as it is for the other five commands and expect false for trails. After the loop I also check that asking has neither shown the trails nor painted a frame, because a query that ran the handler would do both.

The second half of the work is the content of the trail. `SwarmTrail` promises that the newest end is each particle's previous position after a step, that older ends follow in order, and that at most `Moves()` are kept. It also promises that a shorter length keeps the newest ends and that a longer one fills as the swarm moves on. An error in any of these would still draw a believable path, so a numeric comparison is worth more here than looking at pixels.

I hold the trail against a plain history. After each move the fixture stores every particle's `previousPosition`, oldest move first, and then compares the trail's ends with the tail of that history for all particles and all coordinates. Comparing against a second `SwarmTrail` would be shorter, but both would share any mistake in the storage. Exact float equality is right, because the trail stores copies and computes nothing.

The fixture derives from `Clock`, so it uses a created window with scene drawing off, and thousands of ticks cost little. Its `Move` runs 200 ticks, checks that the number of kept ends has not changed, and then delivers the one tick that wraps. That pins the moment of recording to the wrap and not merely to somewhere within 201 ticks. It relies on starting at a wrap, which holds as long as these tests run only whole moves.

With a length of 3, five moves should leave 1, 2, 3, 3 and 3 ends. With a length of 4, six moves leave the ends of moves 3 to 6. Cutting the length to 2 leaves moves 5 and 6. Raising it to 5 must still show only those two, because dropped ends cannot come back. Two more moves give four ends, and another two give five, which are moves 6 to 10. This sequence is chosen because it changes the length after old ends have already been dropped, which is probably where slot arithmetic goes wrong.

A length of 0 is the edge worth adding: the trail empties, and a further move adds nothing. When the length goes back to 3, the next move gives a single end. Reset and stop both have to start the trail over, so the last test checks each of them with further moves afterwards. Showing the trails between two moves must not disturb what is recorded, and I include one such move there.

What remains is wording and naming. The opening comment speaks of five commands and has to say six and mention the trail. The comment on the table has to stop saying that nothing paints. The figure 201 gets a name, `kTicksPerMove`, since the new code uses it in several expressions. No existing expectation becomes weaker: the frame count stays exact for every command, and the rule about check marks stays as strict for the five buttons.

@@ -1,5 +1,5 @@
-// The animation clock and the five commands, on the headless backend, whose timers run only
-// when a test fires them.
+// The animation clock, the six commands and the trail the clock leaves, on the headless
+// backend, whose timers run only when a test fires them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr unsigned kTimer = CPSOView::kAnimationTimer;
+constexpr int kTicksPerMove = 201;  // from one wrap of the clock to the next
 const std::map<unsigned, unsigned> kPlaying{{1, 50}};
 const std::map<unsigned, unsigned> kPaused{};
 
@@ -126,27 +127,29 @@
     }
 }
 
-// What each command does from playing and from paused. None paints and none moves the
-// clock; the rotation flag alone belongs to rotate.
+// What each command does from playing and from paused. None moves the clock, and trails alone
+// paints; the rotation flag belongs to rotate, the trails' flag to trails.
 struct CommandCase {
     unsigned id;
     bool playingAfterFromPlaying;
     bool playingAfterFromPaused;
     bool resets;
     bool togglesRotation;
+    bool togglesTrails;
 };
 
 const CommandCase kCommands[] = {
-    {ID_PLAY, true, true, false, false},
-    {ID_PAUSE, false, false, false, false},
-    {ID_STOP, false, false, true, false},
-    {ID_RESET, true, false, true, false},
-    {ID_ROTATE, true, false, false, true},
+    {ID_PLAY, true, true, false, false, false},
+    {ID_PAUSE, false, false, false, false, false},
+    {ID_STOP, false, false, true, false, false},
+    {ID_RESET, true, false, true, false, false},
+    {ID_ROTATE, true, false, false, true, false},
+    {ID_TRAILS, true, false, false, false, true},
 };
 
 TEST_F(Clock, EachCommandFromPlayingAndFromPaused)
 {
-    harness->tick(kTimer, 250);  // mid-way through iteration 2, so a reset shows
+    harness->tick(kTimer, 250);  // part of the way along a move, where each case starts too
     ASSERT_EQ(view.Swarm().m_iteration, 1);
 
     for (const bool playing : {true, false}) {
@@ -154,8 +157,13 @@
             SCOPED_TRACE(testing::Message()
                          << "command " << c.id << (playing ? " from playing" : " from paused"));
             view.OnPlay();
+            // A move for each case, so that a reset shows even after another reset.
+            ASSERT_EQ(harness->tick(kTimer, kTicksPerMove), kTicksPerMove);
+            ASSERT_GE(view.Trail().Kept(), 1);
             if (!playing)
                 view.OnPause();
+            const bool trails = view.TrailsShown();
+            const int kept = view.Trail().Kept();
             const bool rotating = view.IsRotating();
             const float interp = view.Interp();
             const int frames = view.frames();
@@ -169,7 +177,10 @@
             EXPECT_EQ(timers(), playingAfter ? kPlaying : kPaused);
             EXPECT_EQ(view.IsRotating(), c.togglesRotation ? !rotating : rotating);
             EXPECT_EQ(view.Interp(), interp);
-            EXPECT_EQ(view.frames(), frames);
+            EXPECT_EQ(view.frames(), c.togglesTrails ? frames + 1 : frames);
+            EXPECT_EQ(view.TrailsShown(), c.togglesTrails ? !trails : trails);
+            EXPECT_EQ(view.TrailMoves(), CPSOView::kDefaultTrailMoves);
+            EXPECT_EQ(view.Trail().Kept(), c.resets ? 0 : kept);
             if (c.resets) {
                 expected.m_random.SetState(state);
                 expected.Reset();
@@ -266,8 +277,14 @@
         platform::CommandState state;
         EXPECT_TRUE(view.OnCmdMsg(c.id, &state)) << c.id;
         EXPECT_TRUE(state.enabled);
-        EXPECT_FALSE(state.checked.has_value()) << "no button is ever shown pressed";
-    }
+        if (c.togglesTrails) {
+            EXPECT_EQ(state.checked, false) << "the trails start hidden";
+        } else {
+            EXPECT_FALSE(state.checked.has_value()) << "no button is ever shown pressed";
+        }
+    }
+    EXPECT_FALSE(view.TrailsShown());
+    EXPECT_EQ(view.frames(), 0);
     EXPECT_EQ(timers(), kPlaying);
     EXPECT_FALSE(view.IsRotating());
     EXPECT_EQ(view.Swarm().m_targets, expected.m_targets);
@@ -301,6 +318,96 @@
     EXPECT_FALSE(view.TrailsShown());
 }
 
+// The trail the clock leaves. `ends` is what it is held against: every particle's previous
+// position after each move since the last reset, the oldest move first.
+class Trails : public Clock {
+protected:
+    // Runs the clock through `count` whole moves, from wrap to wrap.
+    void Move(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int kept = view.Trail().Kept();
+            ASSERT_EQ(harness->tick(kTimer, kTicksPerMove - 1), kTicksPerMove - 1);
+            ASSERT_EQ(view.Trail().Kept(), kept) << "the trail grew before the wrap";
+            ASSERT_EQ(harness->tick(kTimer), 1);
+            std::vector<FloatVector> moved;
+            for (const Particle& p : view.Swarm().m_particles)
+                moved.push_back(p.previousPosition);
+            ends.push_back(moved);
+        }
+    }
+
+    // The trail holds the newest `kept` of `ends`, newest first, and no more.
+    void ExpectNewest(int kept)
+    {
+        ASSERT_EQ(view.Trail().Kept(), kept);
+        for (int back = 0; back < kept; ++back) {
+            const std::vector<FloatVector>& then = ends.at(ends.size() - 1 - back);
+            ASSERT_EQ(view.Trail().Particles(), then.size());
+            for (std::size_t i = 0; i < then.size(); ++i) {
+                const float* end = view.Trail().End(i, back);
+                ASSERT_EQ(FloatVector(end, end + view.Trail().Dimensions()), then[i])
+                    << "particle " << i << ", " << back << " moves back";
+            }
+        }
+    }
+
+    std::vector<std::vector<FloatVector>> ends;
+};
+
+TEST_F(Trails, EachWrapAddsOneEndAndTheOldestFallsOff)
+{
+    view.SetTrailMoves(3);
+    for (const int kept : {1, 2, 3, 3, 3}) {
+        Move();
+        ExpectNewest(kept);
+    }
+}
+
+TEST_F(Trails, AShorterLengthKeepsTheNewestEndsAndALongerOneFillsAsTheSwarmMoves)
+{
+    view.SetTrailMoves(4);
+    Move(6);
+    ExpectNewest(4);
+    view.SetTrailMoves(2);
+    ExpectNewest(2);
+    view.SetTrailMoves(5);
+    ExpectNewest(2);  // what fell off does not come back
+    Move(2);
+    ExpectNewest(4);
+    Move(2);
+    ExpectNewest(5);
+
+    view.SetTrailMoves(0);
+    ExpectNewest(0);
+    Move();
+    ExpectNewest(0);
+    view.SetTrailMoves(3);
+    Move();
+    ExpectNewest(1);
+}
+
+TEST_F(Trails, ResetAndStopStartTheTrailOverAndShowingItChangesNoEnd)
+{
+    Move(3);
+    ExpectNewest(3);
+    view.OnReset();
+    ends.clear();
+    ExpectNewest(0);
+    Move(2);
+    view.OnTrails();
+    ExpectNewest(2);
+    Move();
+    ExpectNewest(3);
+
+    view.OnStop();
+    ends.clear();
+    ExpectNewest(0);
+    view.OnPlay();
+    Move();
+    ExpectNewest(1);
+}
+
 // A window whose GL set-up failed: playing it must not fail. The clock runs as ever; a
 // swarm that was never reset has nothing to step, so its counter stays at 0.
 struct FailedSetUp {
